A button with a picture named in Glyph shows that picture at the style's standard icon size, however large the picture and the button are. A 32 by 32 picture on a tall button comes out as a small, blurred icon. Such a picture should appear at its own size when the button has room for it beside the caption, and otherwise as large as fits, but never smaller than today. The size should stay right when the button is resized or its caption, font or style changes. Buttons with a standard kind and plain buttons should look as they do now.

ShowContent turns the image from host.ResourceImage into a QIcon and hands it to the QPushButton with setIcon. Nothing sets an icon size there, so the button falls back on its style's PM_ButtonIconSize metric. QIcon scales a larger pixmap down to the requested size and does not scale a smaller one up. A picture above that metric is therefore always shrunk, even on a button with plenty of free space. The picture has a size of its own, and the binding drops it once the icon is made.

The simplest cure is to call setIconSize with glyph.size() next to setIcon. That is right only when the button is big enough. On a low button the picture would run over the frame, and on a narrow one it would push against the caption. The size has to be the smaller of what the picture wants and what the button offers. What the button offers depends on its geometry, its caption, its font and its style, and ShowContent is not the only moment at which those change.

So the calculation belongs to the widget, because Qt tells the widget about each of these changes except a new caption, which is set on the widget itself. I derive GlyphButton from QPushButton and wrap it in ModelWidget, whose constructor forwards the parent to whatever base it is given. Mouse, key and focus reporting stay with ModelWidget, which overrides neither resizeEvent nor changeEvent, so the two classes do not collide. The alternative is to compute the size in the binding's Placed, which receives the bounds. That function is const and is meant to answer a geometry question, and it would still miss font and style changes. GlyphButton has no Q_OBJECT, since it adds no signals or slots, and it can stay in this file because only this binding needs it.

FitIcon asks the style for SE_PushButtonContents, which is the area inside the frame where the label goes. When there is a caption, it takes off the caption's width, measured with TextShowMnemonic so that an access-key ampersand does not count as a character, and a gap of 4 pixels. That gap matches the spacing Qt's common style puts between icon and text. A picture that exceeds the remaining room in either direction is scaled into it with KeepAspectRatio. Finally the result is expanded to at least PM_ButtonIconSize in both directions, so a cramped button shows its picture no smaller than it does now.

Suppose the style's icon size is 16, the contents area is 110 by 34 and the picture is 32 by 32. Today the icon is drawn at 16 by 16. With no caption, the new code finds that 32 by 32 fits and uses it. With a caption 90 pixels wide, the room is 110 - 94 = 16 pixels wide, so the picture scales to 16 by 16, which equals the present result. If the button is then widened so that the contents area is 130 wide, the room becomes 36 and the picture grows to its full 32 by 32.

The lower bound also covers the degenerate cases. A long caption can make the room's width negative, and the scaled size is then negative too, but expandedTo lifts it back to 16 by 16. A 12 by 12 picture gets an icon size of 16 by 16, as now, and is still drawn at 12 by 12 because QIcon does not enlarge it. A wide picture of 64 by 16 is squeezed to 16 by 4 today; in a room of 40 by 20 it gets an icon size of 40 by 16 and is drawn at 40 by 10, with its shape kept.

A button can also lose its picture or switch to a standard kind while it is on screen. SetGlyph therefore always receives a size, and that size is empty unless an image really loaded. For an empty size FitIcon calls setIconSize with an invalid QSize, which puts the button back on the style's default. A plain Button returns from ShowContent before SetGlyph is reached, so its stored size stays empty and the same call changes nothing for it.

The caption goes through SetCaption, because setText is not virtual and a new caption on an unchanged geometry raises no resize event. A font change, probably made by the view directly on the widget, arrives as FontChange in changeEvent. The default flag is still set before the glyph, which is the right order, since a style may give a default button different margins.

A test should build a BitBtn with a picture larger than the style's icon size and check iconSize on a roomy button, then shrink the button and check that the shape is kept and the size never drops below the metric. It should also lengthen the caption, and clear Glyph to see the default size return. One thing still has to be checked: whether any shipped picture holds several images side by side. Such a picture is already shown whole today, and it would simply become larger.

@@ -1,9 +1,14 @@
 // A button (and a button with a glyph) as a QPushButton. Return on a focused button presses it.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/ui/bit_btn.h"
 #include "platform/ui/button.h"
@@ -36,36 +41,91 @@
     return QStyle::SP_CustomBase;
 }
 
+// A push button that shows a picture at the picture's own size, or as large as fits beside the caption.
+// Left alone, Qt shrinks a picture to the style's icon size whatever room the button has.
+class GlyphButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetCaption(const QString& caption) {
+        setText(caption);
+        FitIcon();
+    }
+    // picture is the size of the picture in the icon; an empty one keeps the icon at the style's size.
+    void SetGlyph(const QIcon& icon, QSize picture) {
+        setIcon(icon);
+        picture_ = picture;
+        FitIcon();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        FitIcon();
+    }
+    // The width of the caption follows the font, the margins follow the style.
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitIcon();
+    }
+
+private:
+    // The space Qt's common style leaves between icon and text.
+    static constexpr int CaptionGap = 4;
+
+    void FitIcon() {
+        if (picture_.isEmpty()) {
+            setIconSize(QSize());  // an invalid size stands for the style's own
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        if (!text().isEmpty()) room.rwidth() -= fontMetrics().size(Qt::TextShowMnemonic, text()).width() + CaptionGap;
+        QSize shown = picture_;
+        if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
+        // Never below the style's size, however little room there is.
+        const int least = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+        setIconSize(shown.expandedTo(QSize(least, least)));
+    }
+
+    QSize picture_;
+};
+
 class ButtonBinding : public ControlBinding {
 public:
     explicit ButtonBinding(Button& button) : ControlBinding(button), button_(button) {}
 
-    void ShowText(BindingHost&) override { static_cast<QPushButton*>(Widget())->setText(ToQString(button_.Text())); }
+    void ShowText(BindingHost&) override { static_cast<GlyphButton*>(Widget())->SetCaption(ToQString(button_.Text())); }
     // The icon starts empty and is always set at the end. A button that lost its glyph, or whose
     // glyph image did not load, loses its old icon too. A named Glyph wins over ButtonKind; a
     // Custom button without a Glyph shows no icon.
     void ShowContent(BindingHost& host, bool) override {
-        auto* q = static_cast<QPushButton*>(Widget());
+        auto* q = static_cast<GlyphButton*>(Widget());
         q->setDefault(button_.Default);
         // Only a BitBtn carries a glyph. A plain Button stops here after the default flag is set.
         auto* bit = dynamic_cast<BitBtn*>(&button_);
         if (!bit) return;
         QIcon icon;
+        QSize picture;  // stays empty for a standard icon, which has no size of its own
         if (!bit->Glyph.empty()) {
             QImage glyph = host.ResourceImage(bit->Glyph);
             // A null image leaves the icon empty rather than keeping an earlier one.
-            if (!glyph.isNull()) icon = QIcon(QPixmap::fromImage(glyph));
+            if (!glyph.isNull()) {
+                icon = QIcon(QPixmap::fromImage(glyph));
+                picture = glyph.size();
+            }
         } else if (bit->ButtonKind != BitBtn::BtnKind::Custom) {
             icon = q->style()->standardIcon(StandardGlyph(bit->ButtonKind), nullptr, q);
         }
-        q->setIcon(icon);
+        q->SetGlyph(icon, picture);
     }
     void ShowColours(QPalette& palette, QWidget*) const override { ShowRoleColour(palette, QPalette::Button, ClBtnFace); }
     bool TakesFocus() const override { return true; }
 
 protected:
     QWidget* Create(BindingHost& host, QWidget* parent) override {
-        auto* w = new ModelWidget<QPushButton>(host.Events(), parent);
+        auto* w = new ModelWidget<GlyphButton>(host.Events(), parent);
         // With autoDefault, Qt treats the focused push button as the default one while it has the
         // focus.
         w->setAutoDefault(true);
